DrawingText offers ReadRecord, PointFields and the Use totals as public calls, but the tests never call ReadRecord or PointFields directly. They reach them at most through Load, Drop, Refusal and Measure, and Use is never tested at the exact byte limit. A mistake in one of them would therefore show up only as a puzzling failure of a whole drawing.

Please have the tests check these calls on their own: short and complete records, odd point lists, and totals at and just past each cap. Also check that they agree with what loading, refusing, measuring and pasting do with the same texts.

DrawingText has two layers. Load, Save, Refusal and Drop work on a whole text and a whole ShapeList, while ReadRecord, PointFields, Measure and Use describe one record, one point list or one total. The present checks work almost entirely on the first layer: the golden file is loaded and its shapes counted, a damaged text is loaded and saved again, and a refusal is compared with an expected sentence. The second layer is public as well, and it deserves checks that name it.

The cost of the gap is mostly in diagnosis. If PointFields miscounted a list with a trailing comma, nothing would say so by name. At best a case with about a hundred thousand points would give the wrong refusal, and whoever reads that failure would have to work back to a comma count. A three-character list that gives the wrong number is much easier to act on.

I want two sorts of check. The first states the answer of each small call for small inputs, taken from the documented rules. The second takes texts that the tests already use and confirms that the small calls and the whole-drawing calls agree. The first finds a wrong rule, and the second finds two places that have drifted apart, so neither replaces the other.

The second sort needs the records of a text as separate strings. ReadRecord expects a record without its final character 1, so I need a helper in the test that cuts a text at each such character and keeps an unended last piece. For the text of two characters 1 it gives two empty strings, for the empty text it gives none, and for a lone "t" it gives one piece. That matches the documented reading rules, in which an empty piece is a record and a missing final character 1 still gives one.

I considered writing the separate records out by hand beside each damaged text. That would double a table full of NUL bytes, and the two copies could disagree through a typing slip. Cutting the existing text keeps one source for each case. The helper is short enough to verify by reading, and comparing the number of pieces with the number of expected shapes guards it further.

For the damaged texts, the present loop ends by checking that the saved text is stable under another load and save. After that, I read each piece of the original text with ReadRecord and compare it with the expected shape for that position. The expected shapes stay as they are, so every reading rule in that table also becomes a statement about ReadRecord. The golden file gets the same treatment: it loads as 12 shapes, so it must cut into 12 records, and each must equal the loaded shape with its number.

A separate table for ReadRecord is still useful, because some short records are easier to understand alone. Take the bytes of "2", NUL, "0,0,9,9", NUL, "t". The third field is the data, so data is "t", and the last character of the record is also "t", so the shape is filled. No check here states that outcome for ReadRecord at present. The new case expects kind 2, that point list, data "t", pen 0 and fill true. A record that stops after its outline colour keeps the colour and reads pen 0, and one that ends in a NUL is not filled.

The clipboard gives a natural round trip for the same call. ClipboardText writes the marker and the seven fields without a final character 1, which is the form ReadRecord takes once the marker is removed. For both shapes of kTwoRecords I compare the remaining bytes with the record cut from the text, and then read them back into the shape. The first of those shapes is filled with coloured outline and fill, and the second is an unfilled black line, so the fill flag is seen both ways.

PointFields has a simple rule: none for the empty list, otherwise one more than the commas. The inputs that matter are those where counting numbers would give a different answer. "1,2," has two numbers but three fields, "," has no numbers but two fields, and "anything at all" is one field. I put each list into a ShapeRecord with "1,1,1,1" as its data and require the same count from Measure, so that a Measure which counted the parameters too would fail on every line of the table.

Use needs its limits tested directly. WithinCaps uses less-than-or-equal comparisons for shapes, pointFields and bytes, so a total of 5000 shapes, 200000 fields and 8388608 bytes must fit. Adding one to any single member must not. Reaching the exact byte limit through a real drawing would be clumsy, because Measure counts some numbers at their longest text and may exceed the saved length. Building the Use values directly avoids that and also exercises the addition. One extra field is only half a point, which makes it the tightest test of that limit.

In the refusal loop, the present lines compare the answer of Refusal with the expected reason. I add the point total computed from ReadRecord and PointFields, and require that it exceeds twice the point cap exactly when the reason is the one about points. I leave out the texts refused for their number of shapes. Their reason says nothing about points, and one of them holds a million record ends, so reading each record would cost time and prove nothing.

In the measuring test, use.shapes is compared with the size of the list, and the bytes are bounded from below. I add the sum of PointFields over the drawing's own point lists, which must equal use.pointFields. The sum starts at index 1, because element 0 of the arrays is a placeholder. This covers shapes that were loaded and shapes that were appended afterwards, including the drawings that go past a cap.

For pasting, the drop is expected to follow c.added, which is written by hand for each case. I add the reason behind it: the measure of the drawing plus the measure of the copied line must be within the caps exactly when the shape is added. With two points of room the sum has 200000 fields and fits. With one point of room it has 200002 and does not. The sum has to be taken before Drop runs, since a successful drop changes the drawing.

None of this changes a present expectation, and only tests are involved. I have not read the implementation of ReadRecord, so I take its rules from its documented contract and from the damaged texts that Load already handles; Load probably calls it for each record. The short-record cases stay within those rules, and I avoid passing ReadRecord a record that still contains a character 1, because the contract excludes that input.

@@ -22,6 +22,20 @@
 // A filled red rectangle with a blue fill and pen 2, then an unfilled black line.
 const std::string kTwoRecords = "2\0" "10,20,110,70\0" "\0" "255-0-0\0" "2\0" "0-0-255\0" "t\1"
                                 "1\0" "5,5,60,40\0" "\0" "0-0-0\0" "1\0" "0-0-0\0" "f\1"s;
+
+// The records of a text, each without its ending byte 1. An unended last record counts too, and
+// the empty text has none.
+std::vector<std::string> Records(const std::string& text) {
+  std::vector<std::string> records;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\1', start);
+    if (end == std::string::npos) end = text.size();
+    records.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return records;
+}
 
 // Loads a text into an empty list and saves it again; a text is stable when this gives it back
 // unchanged.
@@ -57,6 +71,12 @@
   CountingList s;
   pd::DrawingText::Load(s, text);
   EXPECT_EQ(s.N(), 12);
+  // Read one at a time, the records give the same shapes.
+  const std::vector<std::string> records = Records(text);
+  ASSERT_EQ(records.size(), static_cast<size_t>(s.N()));
+  for (int i = 1; i <= s.N(); ++i) {
+    EXPECT_EQ(pd::DrawingText::ReadRecord(records[static_cast<size_t>(i - 1)]), s.Shape(i)) << "shape " << i;
+  }
   EXPECT_EQ(pd::DrawingText::Save(s), text);
   // The geometry can read every shape of it without changing the text.
   pd::ShapeGeometry g(s);
@@ -138,6 +158,49 @@
     EXPECT_EQ(saved, c.saved) << c.name;
     // Even a text written from a damaged one loads and saves back to itself.
     EXPECT_EQ(Resaved(saved), saved) << c.name << ": a saved text is stable";
+    // Each record of the damaged text gives the same shape when it is read on its own.
+    const std::vector<std::string> records = Records(c.text);
+    ASSERT_EQ(records.size(), c.shapes.size()) << c.name;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(pd::DrawingText::ReadRecord(records[i]), c.shapes[i]) << c.name << ": record " << i + 1;
+    }
+  }
+}
+
+// ReadRecord takes one record without its ending byte 1. Fields that are missing read as 0, empty
+// or black, and the last character decides the fill whichever field it belongs to.
+TEST(DrawingText, ReadRecordReadsOneRecordOnItsOwn) {
+  const struct {
+    const char* what;
+    std::string record;
+    pd::ShapeRecord shape;
+  } cases[] = {
+      {"every field", "9\0" "*1,2,3,4\0" "5,36\0" "1-2-3\0" "4\0" "5-6-7\0" "t"s,
+       {9, "*1,2,3,4", "5,36", fw::Color(1, 2, 3), 4, fw::Color(5, 6, 7), true}},
+      {"the empty record", "", {0, "", "", {}, 0, {}, false}},
+      {"kind and point list only", "6\0" "1,2,3,4"s, {6, "1,2,3,4", "", {}, 0, {}, false}},
+      {"nothing after the outline", "2\0" "0,0,9,9\0" "\0" "1-2-3"s,
+       {2, "0,0,9,9", "", fw::Color(1, 2, 3), 0, {}, false}},
+      {"a short record that ends in t", "2\0" "0,0,9,9\0" "t"s, {2, "0,0,9,9", "t", {}, 0, {}, true}},
+      {"an empty last field", "2\0" "0,0,9,9\0" "\0" "0-0-0\0" "1\0" "0-0-0\0"s,
+       {2, "0,0,9,9", "", {}, 1, {}, false}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pd::DrawingText::ReadRecord(c.record), c.shape) << c.what;
+}
+
+// Behind the marker, a copied shape's text is the shape's record in the drawing text, and reading
+// it gives the shape back.
+TEST(DrawingText, ReadRecordGivesACopiedShapeBack) {
+  CountingList s;
+  pd::DrawingText::Load(s, kTwoRecords);
+  ASSERT_EQ(s.N(), 2);
+  const std::vector<std::string> records = Records(kTwoRecords);
+  ASSERT_EQ(records.size(), 2u);
+  for (int i = 1; i <= s.N(); ++i) {
+    const std::string copied = pd::DrawingText::ClipboardText(s, i);
+    const std::string record = copied.substr(pd::DrawingText::kClipboardMarker.size());
+    EXPECT_EQ(record, records[static_cast<size_t>(i - 1)]) << "shape " << i;
+    EXPECT_EQ(pd::DrawingText::ReadRecord(record), s.Shape(i)) << "shape " << i;
   }
 }
 
@@ -202,6 +265,47 @@
       EXPECT_EQ(t.Shape(2), c.shape) << c.name;
     }
   }
+}
+
+// The empty list has no fields; any other has one more than its commas, whatever stands between
+// them.
+TEST(DrawingText, PointFieldsGoByTheCommas) {
+  const struct {
+    const char* list;
+    size_t fields;
+  } cases[] = {
+      {"", 0},
+      {"5", 1},
+      {"5,5,60,40", 4},
+      {"*1,2,3,4,5,6", 6},
+      {"1,2,3", 3},
+      {",", 2},
+      {"1,,2", 3},
+      {"1,2,", 3},
+      {"1e400,nan,-0,1.5", 4},
+      {"anything at all", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pd::DrawingText::PointFields(c.list), c.fields) << '"' << c.list << '"';
+    // A record counts the fields of its point list and none of its data.
+    pd::ShapeRecord r;
+    r.Coord = c.list;
+    r.data = "1,1,1,1";
+    EXPECT_EQ(pd::DrawingText::Measure(r).pointFields, c.fields) << '"' << c.list << '"';
+  }
+}
+
+// A use that reaches all three caps still fits; one more shape, field or byte does not. One field
+// is half a point.
+TEST(DrawingText, AUseFitsUpToEachCapAndNotPastIt) {
+  using Use = pd::DrawingText::Use;
+  const Use full{pd::DrawingText::kMaxShapes, 2 * pd::DrawingText::kMaxPoints, pd::DrawingText::kMaxBytes};
+  EXPECT_TRUE(Use{}.WithinCaps());
+  EXPECT_TRUE(full.WithinCaps());
+  EXPECT_TRUE((full + Use{}).WithinCaps());
+  EXPECT_FALSE((full + Use{1, 0, 0}).WithinCaps());
+  EXPECT_FALSE((full + Use{0, 1, 0}).WithinCaps());
+  EXPECT_FALSE((full + Use{0, 0, 1}).WithinCaps());
 }
 
 // A text of `shapes` open paths of `points` points each.
@@ -244,6 +348,15 @@
     // Refusal names the cap that was passed, and Load returns false exactly when Refusal gives a
     // reason.
     EXPECT_EQ(pd::DrawingText::Refusal(c.text), c.refusal);
+    // Counted record by record, the point lists pass the cap exactly when the text is refused for
+    // its points. A text refused for its shapes says nothing about points.
+    if (c.refusal != moreShapes) {
+      size_t fields = 0;
+      for (const std::string& record : Records(c.text)) {
+        fields += pd::DrawingText::PointFields(pd::DrawingText::ReadRecord(record).Coord);
+      }
+      EXPECT_EQ(fields > 2 * points, c.refusal == morePoints);
+    }
     CountingList s;
     pd::DrawingText::Load(s, kTwoRecords);
     // A refused text must leave both the saved text and the render count as they were, so nothing
@@ -297,6 +410,10 @@
     const std::string text = pd::DrawingText::Save(s);
     const pd::DrawingText::Use use = pd::DrawingText::Measure(s);
     EXPECT_EQ(use.shapes, static_cast<size_t>(s.N()));
+    // The fields are those of the point lists, from shape 1 on.
+    size_t fields = 0;
+    for (int i = 1; i <= s.N(); ++i) fields += pd::DrawingText::PointFields(s.Coord[static_cast<size_t>(i)]);
+    EXPECT_EQ(use.pointFields, fields);
     EXPECT_GE(use.bytes, text.size());
     // The slack of 60 bytes per shape bounds how far Measure may overcount.
     EXPECT_LE(use.bytes, text.size() + 60 * use.shapes) << "close enough to count on";
@@ -336,6 +453,11 @@
     CountingList s;
     ASSERT_TRUE(pd::DrawingText::Load(s, c.text));
     const int n = s.N();
+    // The line is taken exactly when its use and the drawing's together keep to the caps.
+    const pd::ShapeRecord copied =
+        pd::DrawingText::ReadRecord(line.substr(pd::DrawingText::kClipboardMarker.size()));
+    const pd::DrawingText::Use both = pd::DrawingText::Measure(s) + pd::DrawingText::Measure(copied);
+    EXPECT_EQ(both.WithinCaps(), c.added);
     EXPECT_EQ(pd::DrawingText::Drop(s, line), c.added);
     EXPECT_EQ(s.N(), n + (c.added ? 1 : 0));
     // Whether or not the drop was taken, the saved drawing is still one that Refusal accepts.
